In the group's third-party list displays, the statement command (2163) can be offered when no third party is selected or when the display has no statement to open, and choosing it then silently does nothing. It should be disabled in those cases, so that users are not offered a dead command.

`DetailCommand` passes `FirstSelectedRecord()` to `ShowStatement`, which returns early when there is no owner, when `tiers` is 0 or when the member's `pushDisplay` is 0. These guards protect the action, but the class says nothing about the command's availability, which it simply inherits. The underlying list is shared by several displays and probably knows nothing of `pushDisplay`, a value that belongs to the display's member and defaults to 0. A display without a statement can therefore offer 2163, and the user gets no response at all.

The display is the right place to decide, because it knows both the selection and its own member. I override `ValidateCommand`, which the list editor base already overrides to keep the close command out, and let the base answer first. For `kDetail` alone, I then narrow `enabled` with the condition that `ShowStatement` also applies. Putting that condition in one small helper, `HasStatement`, keeps the command's status and its action from drifting apart. Beeping or showing a message from `ShowStatement` would still offer a command that cannot work.

Suppose the base answers with `enabled` true. With no selection, `FirstSelectedRecord()` gives 0: today the command stays enabled and does nothing, whereas now `enabled` becomes false. With third party 12 selected and `pushDisplay` at 0, the result is the same. With third party 12 and a nonzero `pushDisplay`, `enabled` stays true, and `ShowStatement` still calls `SetPendingTiers(12)` and asks for the display later.

The override never enables anything that the base has disabled, and it returns the base's own result, so a command that the base leaves unanswered can still go on to another handler. The null-owner check stays in `ShowStatement`, since it guards the pointer used there. A test should pin down the status of 2163 with and without a selection, and in a display whose `pushDisplay` is 0. It still has to be checked that the push button takes its status through `ValidateCommand`, as the base's handling of the close command suggests.

@@ -51,6 +51,20 @@
 public:
     using QLRMainWindowGroupeListEditor_T<List, QLRUserTiersListView>::QLRMainWindowGroupeListEditor_T;
 
+    // 2163 only with a third party selected, in a display that has a statement to show.
+    bool ValidateCommand(std::int32_t command, bool& enabled, bool& marked) override {
+        const bool answered =
+            QLRMainWindowGroupeListEditor_T<List, QLRUserTiersListView>::ValidateCommand(command, enabled, marked);
+        if (answered && command == qlr_tiers_liste_command::kDetail)
+            enabled = enabled && HasStatement(this->FirstSelectedRecord());
+        return answered;
+    }
+
+    // Whether this display leads to that third party's statement; never for 0, no third party.
+    bool HasStatement(std::int16_t tiers) const {
+        return tiers != 0 && this->GetMember().pushDisplay != 0;
+    }
+
     // 2163, from the module: the first selected third party's statement.
     void DetailCommand() override { ShowStatement(this->FirstSelectedRecord()); }
 
@@ -58,7 +72,7 @@
     // window's next tick (this display is not deleted under its own command).
     void ShowStatement(std::int16_t tiers) {
         QLRMainWindow* owner = this->GetOwner();
-        if (owner == nullptr || tiers == 0 || this->GetMember().pushDisplay == 0)
+        if (owner == nullptr || !HasStatement(tiers))
             return;
         owner->SetPendingTiers(tiers);
         owner->ShowDisplayLater(0, this->GetMember().pushDisplay, false);
